In the headless window system, a maximised window covers the screen only until the display mode changes. After `ChangeDisplayMode` or `RestoreDisplayMode` switches to a different mode, the window keeps the size of the old screen, so tests of full-screen behaviour read back a rectangle that matches no real desktop. Maximised windows should cover the new screen after such a switch. They should receive a paint message after the display-change notice, and a move message if their client area's top-left corner moves. Windows that are not maximised should keep their rectangles, and selecting the current mode again should still post nothing.

The screen size enters a window's geometry at one moment, when `ShowOnWindowThread` runs. It reads `CurrentDisplayMode()`, builds a `screen` rectangle from it, and in the `kMaximized` case sets `w.client` to that rectangle shrunk by the frame. The comment there says that a maximised popup covers the screen and that this is full screen. That is true when the command runs, but the stored rectangle is a copy, and nothing ties it to the mode afterwards.

The two functions that switch the mode do not touch that copy. `RestoreDisplayMode` stores `kDesktopMode` in `currentMode_` and, if the mode differed, calls `PostToAll` with `kDisplayChange`. `ChangeDisplayMode` likewise announces the new mode when `changed` is set and then finishes. Neither looks at the window records, so a window in the `kMaximized` state goes on reporting the size of the previous screen.

Take a frameless window maximised at the desktop mode, 1024x768. Its client rectangle is (0, 0, 1024, 768). After a successful change to the offered 800x600 mode, the window receives `kDisplayChange` with `wParam` 32 and `lParam` 0x02580320, yet its client rectangle is still 1024 by 768 and hangs over the right and bottom edges of the screen. With the new behaviour the rectangle becomes (0, 0, 800, 600), and a `kPaint` follows the notice. The opposite direction is just as wrong today: a window maximised at 640x480 covers only a corner of the screen once the desktop mode is back, whereas it should grow to 1024 by 768.

The refit belongs in the mode change itself, directly after `kDisplayChange` is posted. I could leave it to window procedures that react to the message, but then every window class would have to repair something a desktop does for it. I could also derive the maximised rectangle from the current mode on each read, but the records hold plain rectangles that any thread may ask for, and they know nothing about display modes. Updating the stored rectangle when its input changes fits the existing design.

For the placement I want to use `PlaceOnWindowThread` instead of writing `w.client` directly. Its contract is to place the outer rectangle and, when asked to report, to post `kMove` if the client area moved. `PlaceOuter` in the window records is documented to leave the normal rectangle alone while a window is maximised, so a later restore should still go back to the remembered place. A window that already starts at (0, 0) gets no `kMove`, because only its size changes. A maximised window that was moved away from the corner by hand is brought back, and it does get one.

Only windows in the `kMaximized` state need this. Normal windows keep their own rectangle, and a hidden or minimised window that is maximised later gets its rectangle from the mode in force at that time. I therefore filter `records_.All()` by state before placing anything. The handles are collected first and each is placed afterwards, so no record lock is held while `PlaceOnWindowThread` runs, which matters because the callback passed to `With` must not call back into the window system.

The paint goes through `PostOnce`, as `kPaint` is meant to coalesce with one that is still queued. Posting it after `kDisplayChange` keeps the notice ahead of the new messages, so code that waits for the notice first sees the same order as before. All of this runs inside `OnWindowThread`, and posted messages are only taken out by a later pump on that same thread. A procedure that handles `kDisplayChange` can therefore already read the new rectangle.

`RestoreDisplayMode` would need the same loop, and its body already repeats the compare, store and announce steps for one fixed mode. The desktop mode, 32 bits at 1024x768 and 60 Hz, equals the third entry of `kModes`, so restoring can simply call `ChangeDisplayMode(kDesktopMode)`. The message values stay the same because the matching entry holds the same numbers. The result stays true as long as that entry exists, and I want the compiler to guard this with a `static_assert`. That requires `SameMode` to be `constexpr`, which its plain field comparisons allow.

The screen rectangle is now needed in two places, so the construction from a mode's width and height moves into a small helper that both use. This keeps maximising a window and refitting it from drifting apart. The public interface does not change, since the helpers are local to the file.

A test should maximise a popup, switch to 800x600, and check the client rectangle, the `kDisplayChange` message and the `kPaint` after it, with no `kMove` in between. It should then restore the desktop mode and expect 1024 by 768 again. A second window left in the normal state should keep its rectangle through both switches. Restoring once more, when the desktop mode is already current, should post nothing. It is also worth checking that showing the popup normally afterwards returns it to its earlier rectangle.

@@ -5,7 +5,8 @@
  * back instead: the last presented frame, note, icon, cursor, capture, text-input state and
  * display mode, all guarded by stateMutex_. The Inject methods post key, activation and
  * system-command messages to the foreground window, or to the last window records_ lists when the
- * foreground is not alive.
+ * foreground is not alive. A change of display mode places maximised windows over the new screen,
+ * so they keep covering it.
  */
 #include "platform/headless/headless_window_system.h"
 
@@ -23,9 +24,26 @@
     {32, 1024, 768, 60},
 };
 
-bool SameMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+constexpr bool SameMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
          a.refreshRate == b.refreshRate;
+}
+
+// RestoreDisplayMode goes through ChangeDisplayMode, so the desktop's mode must be offered.
+static_assert(SameMode(kModes[2], HeadlessWindowSystem::kDesktopMode));
+
+// The whole screen in the given mode; its top-left corner is the origin.
+Rect ScreenOf(const DisplayModeInfo& mode) {
+  return Rect{0, 0, static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)};
+}
+
+// The live windows that are maximised now, in creation order.
+std::vector<WindowHandle> MaximizedWindows(const WindowRecords& records) {
+  std::vector<WindowHandle> windows = records.All();
+  std::erase_if(windows, [&](WindowHandle window) {
+    return records.State(window) != ShowState::kMaximized;
+  });
+  return windows;
 }
 
 // kMove and kDisplayChange carry two 16-bit values in lParam.
@@ -69,8 +87,7 @@
 void HeadlessWindowSystem::ShowOnWindowThread(WindowHandle window, ShowCommand command) {
   // The state before the change is kept so that a paint is posted only on a change.
   const ShowState before = records_.State(window);
-  const DisplayModeInfo mode = CurrentDisplayMode();
-  const Rect screen{0, 0, static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)};
+  const Rect screen = ScreenOf(CurrentDisplayMode());
   records_.With(window, [&](NativeWindow& w) {
     switch (command) {
       case ShowCommand::kHide:
@@ -83,7 +100,8 @@
         w.client = ShrinkByFrame(w.normalOuter, w.frame);
         break;
       case ShowCommand::kMaximized:
-        // A popup window maximised covers the screen: that is full screen.
+        // A popup window maximised covers the screen: that is full screen. ChangeDisplayMode
+        // places it again when the screen changes size.
         w.state = ShowState::kMaximized;
         w.client = ShrinkByFrame(screen, w.frame);
         break;
@@ -260,6 +278,13 @@
     if (changed) {
       PostToAll(msg::kDisplayChange, found->bitsPerPixel,
                 PackPair(static_cast<int32_t>(found->width), static_cast<int32_t>(found->height)));
+      // Maximised windows go on covering the screen. Their normal rectangle is left alone, so a
+      // later restore still finds it. The paint is queued behind kDisplayChange.
+      const Rect screen = ScreenOf(*found);
+      for (WindowHandle window : MaximizedWindows(records_)) {
+        PlaceOnWindowThread(window, screen, true);
+        queue_.PostOnce(WindowMessage{window, msg::kPaint, 0, 0});
+      }
     }
   });
   // Also true when the mode was already current.
@@ -267,21 +292,9 @@
 }
 
 bool HeadlessWindowSystem::RestoreDisplayMode() {
-  OnWindowThread([&] {
-    bool changed;
-    {
-      std::lock_guard<std::mutex> lock(stateMutex_);
-      changed = !SameMode(currentMode_, kDesktopMode);
-      currentMode_ = kDesktopMode;
-    }
-    if (changed) {
-      PostToAll(msg::kDisplayChange, kDesktopMode.bitsPerPixel,
-                PackPair(static_cast<int32_t>(kDesktopMode.width),
-                         static_cast<int32_t>(kDesktopMode.height)));
-    }
-  });
-  // Always true; messages are posted only when the mode was not the desktop's.
-  return true;
+  // Always true, because the desktop's mode is one of those offered; messages are posted and
+  // maximised windows placed again only when the mode was not the desktop's.
+  return ChangeDisplayMode(kDesktopMode);
 }
 
 // --- what tests look at and inject ---
